A text column that holds a negative the way ledgers write it, "(150.50)" or "150.50-", cannot be read as an amount today: the reader raises "Type mismatch", although the value is a perfectly clear number. The amount, plain number and small integer readers should all take both forms and give the negative value, with blanks around the text or next to the mark allowed. Text that carries a second sign, such as "(-5)", or has no digits between the brackets should still be left to fail as it does now. Other values should convert as before.

The tail of toMoney handles whatever is neither a numeric type nor a stored Money by passing v.toString() to platform::Money::parse, and it throws std::invalid_argument("Type mismatch") when the parse gives nothing. The forms that parse documents are a plain number, a leading minus, thousands separators and surrounding blanks. Brackets and a trailing minus are not among them, so "(150.50)" and "150.50-" count as malformed text, even though anyone who keeps accounts reads both as minus 150.50.

The plain number and small integer readers do not use toMoney. Both pass the required value straight to vb::CDbl, which raises the same "Type mismatch" for text that is not numeric. I expect it to refuse the two ledger forms as well, though its documentation does not mention them. If it already accepts one, putting the minus in front still gives the same number. Either way, a value that reads as an amount should also read as a factor or a quantity, so I want one rule that serves the three readers rather than a special case inside toMoney.

That rule is a private helper, signInFront, which only moves the sign. It takes a QVariant, returns text such as "-150.50" when it recognises one of the two forms, and otherwise returns the value unchanged. Money::parse and vb::CDbl then do the actual conversion. I prefer this to parsing the digits and negating the result here, because decimals, separators, rounding and range would then need a second implementation. Teaching parse or CDbl the notation would reach every other user of those functions, which is far wider than reading a column.

Recognition has to be strict. Once the mark is taken off, what remains may contain only the digits 0 to 9, points and commas, with at least one digit among them. "(-5)" and "5--" therefore keep their original text, so a doubled sign is not turned into a guess. "()" has no digit and is also passed on as it stands. "(1.2.3)" does pass this check and becomes "-1.2.3", but the parser should still refuse that, just as it should refuse "1.2.3". A currency sign inside the brackets is not recognised either, because the readers do not share a documented rule for it.

Blanks are trimmed around the whole text and again next to the mark, so "( 150.50 )" and "150.50 -" work, as does a value padded with trailing spaces by a fixed-width column. I use vb::Trim because it removes spaces only, which is how the runtime trims. Values that are not a QString return at once, so a Double or a Money never passes through text because of this helper.

For "(150.50)", the amount reader now gets no result from the parser and throws "Type mismatch"; with the sign in front, the parser receives "-150.50" and gives minus 150.5. The small integer reader keeps its order of rounding first and checking the range second. For "(32768.5)", vb::CDbl receives "-32768.5", std::nearbyint gives -32768, and the value passes. "(32769)" becomes -32769 and raises "Overflow", which is the right error for a number that was understood but does not fit.

Zero needs one remark. "(0)" becomes "-0", which is plain zero as an amount and as a qint16. The plain number reader may return a negative zero for it, as it probably does for the text "-0" today, and that compares equal to 0.0. I see no reason to treat it specially.

Callers such as the exam loader and the charge properties need no change, since the function signatures stay the same; the difference they can notice is a negative number where an error used to be raised. Tests should pin down both forms through each of the three readers, the blanks, the "(32768.5)" and "(32769)" boundary, and "Type mismatch" for "(-5)" and "()" read as amounts. An ordinary "-150.50" and a stored Double belong there too, to show that they convert as before.

@@ -3,7 +3,9 @@
  * truth value, each reader with its own rule for nulls. The private helpers do the shared work.
  * required gives every must-not-be-null reader the same error, toMoney turns numbers, stored
  * amounts or numeric text into Money, and truth reads a boolean directly and leaves any other
- * value to vb::CBool. shortNumber formats an amount for display and reads no row.
+ * value to vb::CBool. signInFront lets the amount, plain number and small integer readers take a
+ * negative written as "(150.50)" or "150.50-". shortNumber formats an amount for display and reads
+ * no row.
  */
 #include "lab/pricing/columns.h"
 
@@ -20,6 +22,33 @@
     const QVariant v = rs.value(column);
     if (v.isNull()) throw std::invalid_argument("Invalid use of Null");
     return v;
+}
+
+// Digits, points and commas only, with at least one digit: a number that carries no sign.
+bool unsignedNumber(const QString& t) {
+    bool digit = false;
+    for (const QChar c : t) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digit = true;
+        else if (c != QLatin1Char('.') && c != QLatin1Char(',')) return false;
+    }
+    return digit;
+}
+
+// Text that marks a negative as ledgers do, "(150.50)" or "150.50-", comes back with the sign in
+// front, "-150.50", for the conversion that follows. Any other value comes back unchanged, so that
+// conversion still decides what it gives or which error it raises.
+QVariant signInFront(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return v;
+    const QString t = vb::Trim(v.toString());
+    QString amount;
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        amount = vb::Trim(t.mid(1, t.size() - 2));
+    } else if (t.endsWith(QLatin1Char('-'))) {
+        amount = vb::Trim(t.chopped(1));
+    }
+    // A second sign, as in "(-5)" or "5--", is not a number here and is left as it stands.
+    if (!unsignedNumber(amount)) return v;
+    return QString(QLatin1Char('-') + amount);
 }
 
 platform::Money toMoney(const QVariant& v) {
@@ -39,9 +68,9 @@
     // Money is a custom metatype, so typeId cannot match it in the switch and userType is checked
     // here.
     if (v.userType() == qMetaTypeId<platform::Money>()) return v.value<platform::Money>();
-    // Anything else, for example the string "150.50", is parsed as text, and a failed parse raises
-    // "Type mismatch".
-    const auto parsed = platform::Money::parse(v.toString());
+    // Anything else, for example the string "150.50" or "(150.50)", is parsed as text, and a failed
+    // parse raises "Type mismatch".
+    const auto parsed = platform::Money::parse(signInFront(v).toString());
     if (!parsed) throw std::invalid_argument("Type mismatch");
     return *parsed;
 }
@@ -64,12 +93,14 @@
 
 platform::Money money(const platform::Recordset& rs, const QString& column) { return toMoney(required(rs, column)); }
 
-double number(const platform::Recordset& rs, const QString& column) { return vb::CDbl(required(rs, column)); }
+double number(const platform::Recordset& rs, const QString& column) {
+    return vb::CDbl(signInFront(required(rs, column)));
+}
 
 qint16 smallInteger(const platform::Recordset& rs, const QString& column) {
     // Rounding happens before the range check: 32767.4 gives 32767, while 32767.5 rounds to the
     // even 32768 and raises "Overflow"; -32768.5 rounds to -32768 and passes.
-    const double d = vb::CDbl(required(rs, column));
+    const double d = vb::CDbl(signInFront(required(rs, column)));
     const double r = std::nearbyint(d);  // half to even, as the runtime's CInt
     if (r < -32768.0 || r > 32767.0) throw std::out_of_range("Overflow");
     return qint16(r);
